The neutral defaults behind the window hooks are hard to check. Most of the int getters return a bare 0 or -1 with no word on what it stands for; only the chat target selection explains its value. Calls that belong to one window are also scattered: the mini-party member id is far from the mini-party slot, and the navigation window's flags are far from its other calls. Make the meaning of each int default clear, and let a maintainer read the defaults window by window. What every hook does and returns must stay exactly as it is.

These definitions are the fallback a caller gets when a window derives from UIWindowHooks but does not override a particular call. The bodies are trivial, so the value of the code lies almost entirely in which neutral answer each getter gives. That is the part I find hard to verify today. GetChatStateWord and GetChatSendTarget both return 0, while GetChatTargetSelection, GetMiniPartySlot and GetMiniPartyMemberId all return -1. Only GetChatTargetSelection says why.

The equal numbers hide different meanings. For GetChatStateWord, 0 is the ordinary layout of the chat window. For GetChatSendTarget, 0 means that a typed line goes to everybody, because the hook's contract gives 1, 2 and 3 to party, guild and clan. The first is a state and the second is a destination, yet the two bodies look the same. Someone who wanted to make the defaults uniform could change one of them to -1 and see nothing nearby that argues against it.

The value for the chat selection shows that such a change would matter. The window manager tests whether GetChatTargetSelection() is at least the size of the list. With an empty list and the present default, -1 >= 0 is false, assuming the size is held as a signed int, which it probably is. If the default were 0, 0 >= 0 would be true and the caller would take the other branch. The existing comment protects this case, and I want the other int getters to have the same protection.

The second weakness is the order. IsNaviMinimized and IsMinimizeChecked come long after RestartNaviFadeIn, with chat and mini-party calls in between. DrawOverlay belongs to the world map but follows SetMiniPartyFriend. GetMiniPartyMemberId comes after GetWhisperFields, although the party window code passes it to SetMiniPartySlot together with GetMiniPartySlot. Checking everything one window can inherit therefore means scanning the whole list.

I will define one named constant per int getter in an unnamed namespace: kNoChatTargetSelected, kOrdinaryChatState, kSendToEverybody, kNoMiniPartySlot and kNoMiniPartyMember. Each gets a short comment that states its meaning. The explanation of why the chat selection uses -1 moves to its constant, so it is stated once. The unnamed namespace keeps the names private to this translation unit, so no other file gains a dependency on them.

A smaller set, such as one constant for -1 and one for 0, would be shorter, but it would only rename the digits. It would also tie a grid slot to a member id, which are unrelated numbers that happen to share a neutral value. Separate constants let either one change later without affecting the other. Leaving the literals in place with a comment beside each would also work, but a name in the return statement is harder to overlook and cannot drift away from its value.

For the order, I will group the definitions by the window that plays the part and put a short heading over each group. The navigation window gets its two flags beside its refresh calls, the world map gets DrawOverlay, and the mini-party window gets its member id. WriteChatLog moves below SaveOwnState and OnStoreSubWndClosed, so that it opens the chat group. DrawOwnButtons and IsCompactList form a small group of their own, because both concern how a window is drawn each frame.

The cost is that the definitions no longer follow the declaration order of the class exactly. I accept that, because the declarations already carry a description of each hook, whereas this code is read to see what a window inherits. Moving the definitions cannot affect dispatch: the layout of the virtual table follows the declarations, and these are ordinary out-of-class member definitions. No signature changes, so overriding classes are unaffected.

Take a window that has hooks but no mini-party override. GetMiniPartySlot() returns the literal -1 now and will return kNoMiniPartySlot, which is also -1. The manager clamps the result with std::max(0, ...), so it works with slot 0 in both cases. GetChatSendTarget() on the same window returns the literal 0 now and will return kSendToEverybody, which is 0, so the line still goes to everybody.

Not every numeric answer becomes a constant. GetGrabOffset returns a POINT rather than an int, and the origin explains itself there, so it keeps its value. The pointer getters already say nullptr and the flags already say false, which are as clear as any name I could give them. The opening comment currently says that numbers answer 0 or -1. I will reword it so that it speaks of int getters and the constants, and mentions the grouping.

The main risk in moving definitions is losing one or leaving two copies. A duplicate fails to compile, and a missing virtual definition normally fails at link time, so either mistake should surface in a build. A changed value would not, which is why each constant needs to be compared with the literal it replaces: -1 for the selection, the slot and the member id, and 0 for the state word and the send target.

A useful test derives an empty class from UIWindowHooks and calls the five int getters on it, expecting -1, 0, 0, -1 and -1 for selection, state word, send target, slot and member id. It should spell out the literals, so that a later change to a constant is caught. The same object can check that IsNaviMinimized and IsMinimizeChecked are false and that the moved actions can be called without effect. These checks should hold both before and after the rewrite.

@@ -1,13 +1,34 @@
 /*
  * Supplies the do-nothing defaults behind the window hooks, so a class overrides just the calls
  * that concern it and callers need no test for the window's kind. Actions have empty bodies,
- * pointer getters answer null, flags answer false, and numbers answer 0 or -1. Control enters
- * through HooksOf, which turns a plain window pointer into its hooks; a caller then has to allow
- * for both null hooks and these neutral answers. No state is kept here.
+ * pointer getters answer null, flags answer false, and int getters answer one of the constants
+ * below. Control enters through HooksOf, which turns a plain window pointer into its hooks; a
+ * caller then has to allow for both null hooks and these neutral answers. The definitions are
+ * grouped by the window that plays the part. No state is kept here.
  */
 #include "ui/framework/ui_window_hooks.h"
 
 #include "ui/framework/ui_window.h"
+
+namespace {
+
+// The neutral answers of the int getters. Each getter has its own constant, because equal numbers
+// mean different things here.
+
+// No entry of the target list is selected; 0 would already name the first entry.
+constexpr int kNoChatTargetSelected = -1;
+// The chat window's ordinary layout.
+constexpr int kOrdinaryChatState = 0;
+// A typed line goes to everybody; 1, 2 and 3 stand for party, guild and clan.
+constexpr int kSendToEverybody = 0;
+// The window has no place in the mini-party grid.
+constexpr int kNoMiniPartySlot = -1;
+// The window shows no party member.
+constexpr int kNoMiniPartyMember = -1;
+
+}  // namespace
+
+// Windows that the factory prepares, or that size and lay themselves out.
 
 void UIWindowHooks::SetModeWord(int) {}
 
@@ -17,6 +38,8 @@
 
 void UIWindowHooks::LayoutSelf() {}
 
+// The navigation window.
+
 void UIWindowHooks::SetNaviEmbedded(bool) {}
 
 void UIWindowHooks::RefreshNavi() {}
@@ -25,17 +48,29 @@
 
 void UIWindowHooks::RestartNaviFadeIn() {}
 
+bool UIWindowHooks::IsNaviMinimized() { return false; }
+
+bool UIWindowHooks::IsMinimizeChecked() { return false; }
+
+// The world map.
+
 void UIWindowHooks::ShowSelectedMap() {}
 
 void UIWindowHooks::ShowSearchMarks() {}
 
 void UIWindowHooks::ShowNaviRoute() {}
 
-void UIWindowHooks::WriteChatLog() {}
+void UIWindowHooks::DrawOverlay() {}
+
+// Closing: the memorial dungeon window itself, and the storage window's sub-windows.
 
 void UIWindowHooks::SaveOwnState() {}
 
 void UIWindowHooks::OnStoreSubWndClosed(int) {}
+
+// The chat window; the chat room window shares the chat log.
+
+void UIWindowHooks::WriteChatLog() {}
 
 UIWindow* UIWindowHooks::GetChatInputLine() { return nullptr; }
 
@@ -45,8 +80,7 @@
 
 std::vector<std::string>* UIWindowHooks::GetChatTargetNames() { return nullptr; }
 
-// Uses -1 because 0 would already name the first entry of a target list.
-int UIWindowHooks::GetChatTargetSelection() { return -1; }
+int UIWindowHooks::GetChatTargetSelection() { return kNoChatTargetSelected; }
 
 void UIWindowHooks::SetChatTargetSelection(int) {}
 
@@ -58,15 +92,18 @@
 
 void UIWindowHooks::OpenChatInput() {}
 
-int UIWindowHooks::GetChatStateWord() { return 0; }
+int UIWindowHooks::GetChatStateWord() { return kOrdinaryChatState; }
 
 void UIWindowHooks::HandleChatName(const char*) {}
 
-int UIWindowHooks::GetChatSendTarget() { return 0; }
+int UIWindowHooks::GetChatSendTarget() { return kSendToEverybody; }
 
+// The hot-key window.
 void UIWindowHooks::TakeHotKey(int) {}
 
-int UIWindowHooks::GetMiniPartySlot() { return -1; }
+// The mini-party windows.
+
+int UIWindowHooks::GetMiniPartySlot() { return kNoMiniPartySlot; }
 
 void UIWindowHooks::SetMiniPartySlot(int) {}
 
@@ -74,29 +111,33 @@
 
 void UIWindowHooks::SetMiniPartyFriend(const std::string&, int) {}
 
-void UIWindowHooks::DrawOverlay() {}
+int UIWindowHooks::GetMiniPartyMemberId() { return kNoMiniPartyMember; }
+
+// Drawing in each frame: the basic buttons window and the skill list.
 
 void UIWindowHooks::DrawOwnButtons() {}
 
-bool UIWindowHooks::IsNaviMinimized() { return false; }
+bool UIWindowHooks::IsCompactList() { return false; }
 
-bool UIWindowHooks::IsMinimizeChecked() { return false; }
-
-bool UIWindowHooks::IsCompactList() { return false; }
+// The drag window.
 
 bool UIWindowHooks::IsDragging() { return false; }
 
 POINT UIWindowHooks::GetGrabOffset() { return POINT{0, 0}; }
 
+// The whisper window.
 UIWhisperFields* UIWindowHooks::GetWhisperFields() { return nullptr; }
 
-int UIWindowHooks::GetMiniPartyMemberId() { return -1; }
+// The windows that hold item links of their own.
 
 UIWindow* UIWindowHooks::GetItemTagHostEdit() { return nullptr; }
 
 void UIWindowHooks::InsertItemLink(const SItemRecord&) {}
 
+// The pop-up choice windows.
 void UIWindowHooks::SetChoiceTarget(UIWindow*) {}
+
+// The basic information window.
 
 UIINT64BarGraph* UIWindowHooks::GetBaseExpBar() { return nullptr; }
 
